Writing a text out for the console or the window handles every character as if it might need an escape. A plain letter is compared with the whole table of invisible ranges, gets an empty string built for it, and is then copied on its own. Nearly all of the text in messages and paths is plain, so this work is wasted. Please rework it so that plain text passes through cheaply and escapes cost something only where they occur. The output must stay the same byte for byte, and if the lookup depends on the table's layout, a broken layout must fail the build.

Today `printable` decodes one character, calls `spelt` for it and looks at whether the returned string is empty. An empty string means that the character shows as itself, and then the original bytes of that single character are appended to `out`. So the question "does this need an escape?" is answered by building a `std::string` and testing it, for each valid character in the text.

`spelt` is also slow to reach that answer. A plain letter passes the `switch`, then the test for control characters, and then goes to `invisible`, which walks `k_invisible` from the start and returns false only after the last range has failed to match. The common case therefore takes the longest path, while a tab leaves at the `switch`.

Take the input "ab", a tab, then "c". Under the present code, `a`, `b` and `c` are each compared with every range up to the one from 0xE0020 to 0xE007F, each yields an empty string, and each is appended as one byte. The tab returns "\t" in its written form at once. The result is `ab\tc` with a visible backslash, which is correct, but three of the four characters do all the searching and none of them needs it.

The root of this is that classification and spelling are one operation. I want to separate them: `shows_as_itself` answers the yes-or-no question without producing a string, and `spelt` produces text only for a character that needs some. Below U+00A0 the bounds decide alone: 0x20 up to 0x7E is plain, and the rest is a control character. Only from U+00A0 upwards does the table matter, so ASCII text never touches it.

With that predicate, `printable` can remember where the bytes not yet copied begin. While characters show as themselves it only advances `at`. When it meets something that needs an escape, it appends the stretch from `copied` to `at` in one call, writes the escape and moves `copied` past the character. For the same input, `ab` goes in as one piece of two bytes, then comes the spelling of the tab, then `c` after the loop. The result is again `ab\tc`.

The append after the loop is the part that is easy to forget, because without it a text that ends in plain characters loses its tail. It is also safe when nothing is left. If the text ends in an escape, or is empty, `copied` equals `text.size()`, and `append` accepts that position and adds nothing.

Malformed bytes must behave exactly as they do now. For an invalid sequence, the present code writes one byte as `\x` with two digits and advances by one, although `c.length` may be larger. Take the bytes 0xC3 and 0x41: 0x41 does not continue a sequence, so the output is `\xc3A` both before and after. I keep the step of a single byte and the comment that explains it, since skipping `c.length` bytes would drop bytes from the output without a trace.

`spelt` is called directly as well, by the label that shows failure messages, so its contract has to hold by itself: an empty string for a character that shows as itself, the escape otherwise. It now asks `shows_as_itself` first and returns empty there. Whatever remains after the named escapes is either below U+00A0, which takes `\x` with two digits, or an invisible character from the table, which takes `\u` or `\U`. An escaped character is classified twice when it comes through `printable`, which I accept because escapes are rare and `spelt` stays usable alone.

For text outside ASCII the table is still consulted for each character, and a message in another script may consist almost entirely of such characters. A linear walk would leave them with the old cost, so `invisible` becomes a binary search with `std::lower_bound`. It finds the first range whose `last` is not below `c`, and `c` is invisible exactly when that range exists and its `first` is not above `c`. The end check is needed for characters beyond 0xE007F, for which the search finds no range.

A binary search adds a requirement that the linear walk does not have: the ranges must ascend without overlapping. Someone who later appends a range at the bottom of the table would otherwise get a lookup that misses some characters without any sign of it. `ascending` checks the order in a constant expression, and a `static_assert` turns a misplaced range into a build failure. A comment asking for the order would be weaker, and sorting at run time would be work for a table that is already constant.

I considered having `spelt` append to a string passed in, or giving `printable` a special branch for ASCII bytes ahead of the decoder. The first still mixes the decision with the spelling, and it needs a second function anyway because the signature of `spelt` has to stay. The second repeats the bounds for control characters in another place. One predicate used by both functions keeps the rule in one spot, and the splitting into lines benefits because it goes through `printable`. The opening comment describes the old flow through the empty result, so it has to be rewritten too.

Since no output may differ, the tests should pin the boundaries: U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, and both ends of a few ranges together with their neighbours, such as U+E0020 and U+E007F. For `printable`, the cases worth having are the empty text, a text with no escapes, an escape at the very start and at the very end, two escapes in a row, and an invalid byte between plain stretches. A text cut off inside a sequence belongs there as well, because it exercises the invalid branch at the last bytes.

@@ -1,14 +1,16 @@
 /*
- * Writes out invisible and control characters in an escaped form. printable decodes the UTF-8 text
- * one sequence at a time and asks spelt how each code point is written. Where spelt returns empty,
- * printable copies the original bytes; hex builds every numeric escape. printable_lines splits on
- * '\n' first so that real line ends survive.
+ * Writes out invisible and control characters in an escaped form. shows_as_itself decides whether a
+ * character needs one, and spelt says what it is; hex builds every numeric escape. printable decodes
+ * the UTF-8 text one sequence at a time and copies the original bytes between two escapes in one
+ * piece. printable_lines splits on '\n' first so that real line ends survive.
  */
 #include "installer/ControlSpelling.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace spelling
 {
@@ -29,14 +31,36 @@
         { 0xE0020, 0xE007F },
     };
 
+    /// Whether the ranges ascend without overlapping, as the binary search in invisible needs.
+    constexpr bool ascending()
+    {
+        char32_t last = 0;
+        for (const Range& range : k_invisible) {
+            if (range.first <= last || range.last < range.first) {
+                return false;
+            }
+            last = range.last;
+        }
+        return true;
+    }
+    static_assert(ascending(), "the ranges of k_invisible must ascend without overlapping");
+
     bool invisible(char32_t c)
     {
-        for (const Range& range : k_invisible) {
-            if (c >= range.first && c <= range.last) {
-                return true;
-            }
+        // The first range that does not end before c is the only one that can hold it.
+        const Range* const range =
+            std::lower_bound(std::begin(k_invisible), std::end(k_invisible), c,
+                             [](const Range& candidate, char32_t value) { return candidate.last < value; });
+        return range != std::end(k_invisible) && range->first <= c;
+    }
+
+    /// Whether `c` is written as it stands. Below U+00A0 the bounds decide alone, without the table.
+    bool shows_as_itself(char32_t c)
+    {
+        if (c < 0xA0) {
+            return c >= 0x20 && c < 0x7F;
         }
-        return false;
+        return !invisible(c);
     }
 
     std::string hex(const char* prefix, char32_t value, int digits)
@@ -53,6 +77,9 @@
 
 std::string spelt(char32_t c)
 {
+    if (shows_as_itself(c)) {
+        return std::string();
+    }
     // The four named escapes come first, so U+000A becomes "\n" rather than "\x0a".
     switch (c) {
     case U'\n':
@@ -66,14 +93,11 @@
     default:
         break;
     }
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    if (c < 0xA0) {
         return hex("\\x", c, 2);
     }
-    if (invisible(c)) {
-        // Eight digits are used above U+FFFF: for example, U+E0001 gives "\U000e0001".
-        return c > 0xFFFF ? hex("\\U", c, 8) : hex("\\u", c, 4);
-    }
-    return std::string();
+    // Eight digits are used above U+FFFF: for example, U+E0001 gives "\U000e0001".
+    return c > 0xFFFF ? hex("\\U", c, 8) : hex("\\u", c, 4);
 }
 
 std::string printable(const std::string& text)
@@ -81,23 +105,27 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    // The bytes from copied up to at show as themselves and are not in out yet.
+    std::size_t copied = 0;
     while (at < text.size()) {
         const platform::Utf8Char c = platform::read_utf8(text, at);
-        if (!c.valid) {
+        if (c.valid && shows_as_itself(c.code_point)) {
+            at += c.length;
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        if (c.valid) {
+            out += spelt(c.code_point);
+            at += c.length;
+        } else {
             // Only the first byte is spelt and skipped, so the bytes after it are read again as a
             // possible sequence start.
             out += hex("\\x", static_cast<unsigned char>(text[at]), 2);
             ++at;
-            continue;
         }
-        const std::string written = spelt(c.code_point);
-        if (written.empty()) {
-            out.append(text, at, c.length);
-        } else {
-            out += written;
-        }
-        at += c.length;
+        copied = at;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
